The tests for history data shared by two glyphs move each toy object with one walk and then discard it. Real use is a sequence: one glyph undoes, the other undoes, and either may redo on the same data. Nothing checks that shared data resumes correctly from the place where an earlier walk had to stop, or that an element and the data below it come back after an undo. Please let a shared-data case continue with further walks, each checked for index and content, and cover undo and redo through elements, including two elements that hold the same data.

The shared-data test builds a toy object from a list of states, runs one `GlyphSetHistoryIx` over it and compares `currentIx(data)` and `label(data)` with the single `expected` value. The loop then goes on to the next case with a new object. Every case therefore starts from a position that `toyWithStates` has prepared, never from a position that another walk has left behind.

That leaves a gap, because the interesting positions for shared data are the ones where a walk had to stop. If a walk restored the right snapshot but left the object in a condition from which the next walk could not continue, the present loop would pass. The element test has a similar limit: it runs back to index 0 for both pairs of objects and ends there, so it says nothing about going forward again.

The expectations rest on the rule that the table already follows. From a state that the mover recorded, a walk may step on to the neighbouring state. From a state that the other glyph recorded, it may take only a first step, and only onto a state of the mover. A second walk gets a first step again, so repeating a blocked request can legitimately move the data further.

I want to keep the existing rows as they are, since each one isolates one decision of the rule. The smallest extension is an optional last member of `Case`, a list of further walks that defaults to empty. A row without it runs as it does today, and a row with it continues on the same object. Replacing `mover`, `target` and `expected` with a list in every row would also work, but it would rewrite eleven readable rows for no benefit.

A walk is described by the glyph it runs for, its target and the index that the data has to show afterwards. That becomes `WalkSpec`, and `expectWalk` runs one and does both comparisons. The first walk of a case goes through the same function as the later ones, so the index check and the label check stay identical for all of them. The label matters as much as the index, because the index alone could change without the content being restored.

Take states 0, 4 for `A`, 6 for `B` and 8 for `A`, with the data at 4. A walk for `A` to 8 leaves 4, lands on 6 and stops, so the index is 6 and the label is "s6". Under the present loop the case ends at that point. With the further walks, a second request for 8 starts at 6 and finds `A`'s own state next, so it reaches 8 with "s8". Going back to 0 then takes two requests as well: the first stops at 6, and the second passes through 4 to 0.

A second example has states 0, 4 for `B` and 6 for `A`, with the data at 6. `A` asks for 3 and stops at 4. The new row then lets `A` redo to 6 and undo to 4 again, after which `B` undoes its own edit to 0 and redoes it to 4, and finally `A` returns to 6. This is the ordinary life of data that two glyphs have edited, and a mistake in any one walk shows up at that walk or at the one after it.

Two boundary conditions deserve a sequence too. A target need not be a recorded index, so a row asks for 5 and for 9 where the states are 0, 4 and 6, and expects 4 and 6. Data whose first state is 3 has nothing to show at 2, so a walk to 2 must leave it at 3 when it is at 3, just as it leaves it at 5 when it is at 5. The last walk of that row goes to 5 and confirms that the refused request did no harm.

There is one transition that I deliberately leave out of the expectations. State 0 is recorded with key 0, meaning no glyph, and the table has a row saying that data without glyph keys moves freely. Whether a walk for `A` may leave state 0 directly onto a state of `B` does not follow clearly from the present cases. I therefore write sequences in which the glyph that leaves state 0 always steps onto a state of its own, which is permitted on either reading.

In the element test, the first element carries `B`'s key and its data carries `A`'s. After the walk for `A` to 0, the labels are "s5" and "s0". A walk for `A` to 5 should bring the data back to "s5" while the element is already where it belongs. After `A` undoes once more, a walk for `B` to 0 moves the element to "s0" and finds the data already there. This shows that the element was only held for the wrong glyph and not stuck.

The second pair belongs entirely to `A`, so a redo to 5 must bring both labels back to "s5". Here the element itself has been restored in between, and I have not confirmed whether the toy's snapshot also holds its `list`. The redo should not depend on that detail, so `walkFromElement` hangs the data below the element before each walk it starts. This only prepares the toy tree and does not weaken what is checked afterwards.

A separate test fits the case of two elements over one piece of data, because the table works on the data alone. `A`'s element has states 0 and 6, `B`'s element has 0 and 4, and the data has 0, 4 for `B` and 6 for `A`. When `A` goes back to 0, its element shows "s0", the data stops at "s4" and `B`'s element still shows "s4". When `B` then goes back to 0, its element and the data both show "s0". The redo runs in the order in which the edits were made.

Failure messages need some care once a case has several walks. The existing trace names the case, but two walks of one row can expect the same index, so the expected value does not always identify the failing walk. I add a trace with the position of the later walk inside the inner loop, and it is shown together with the case text.

The helpers take the element and the data as handles, in the same way as the existing `accept` calls are used, and each walk creates its own `GlyphSetHistoryIx`. That object exposes `visitedElements`, so it carries something from its visit, and reusing one across walks could mix the record of an earlier walk into a later one. The opening comment should also say that shared data is now covered over several walks in a row. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * to them later. An edit is recorded under the glyph's key, either by a visitor that walks the
  * tree or by a direct call on one object, and its index is then appended to the glyph's stack.
  * Moving along the stack restores the snapshots, with index 0 standing for the state before the
- * first edit though the stack does not list it. Toy objects cover data that two glyphs share, real
- * glyphs and layers the rest. The history storage is shared by the process, so each test works
- * under its own owner number.
+ * first edit though the stack does not list it. Toy objects cover data that two glyphs share, over
+ * one walk or several in a row, real glyphs and layers the rest. The history storage is shared by
+ * the process, so each test works under its own owner number.
  */
 #include "model/object/historyvisitors.h"
 #include "model/object/ovchangescontroller.h"
@@ -59,6 +59,13 @@
     unsigned long long key; // 0: recorded for no glyph
 };
 
+// One walk made for a glyph towards a target, and the index the data has to show after it.
+struct WalkSpec {
+    unsigned long long mover;
+    unsigned int target;
+    unsigned int expected;
+};
+
 // A toy object with one state per spec, each snapshot holding the label "s<index>".
 ovObject toyWithStates(int kind, const std::vector<StateSpec>& specs, unsigned int current)
 {
@@ -79,6 +86,27 @@
 
 QString label(const ovObject& o) { return toy(o)->label; }
 unsigned int currentIx(const ovObject& o) { return HistObjectImpl::cast(o)->currentHistoryIndex(); }
+
+// Runs one walk over shared data and checks where it left the data.
+void expectWalk(ovObject& data, const WalkSpec& spec)
+{
+    GlyphSetHistoryIx walk(spec.mover, spec.target);
+    data.accept(&walk);
+    EXPECT_EQ(currentIx(data), spec.expected);
+    // The index alone could change without the content being restored, so the label is compared
+    // too.
+    EXPECT_EQ(label(data), QStringLiteral("s%1").arg(spec.expected));
+}
+
+// Starts a walk at an element that holds the data.
+void walkFromElement(ovObject& element, const ovObject& data, unsigned long long mover, unsigned int target)
+{
+    // The data is hung below the element before each walk, so that the walk gets to it whatever an
+    // earlier restore of the element did to its list.
+    toy(element)->list = data;
+    GlyphSetHistoryIx walk(mover, target);
+    element.accept(&walk);
+}
 
 } // namespace
 
@@ -99,6 +127,8 @@
         // stays where it was.
         unsigned int target;
         unsigned int expected;
+        // Further walks over the same data, each starting where the one before it ended.
+        std::vector<WalkSpec> later = {};
     };
     const Case cases[] = {
         {"back over the other glyph's edit", {{0, 0}, {4, B}, {6, A}}, 6, A, 3, 4},
@@ -112,16 +142,32 @@
         {"did not exist at the target", {{3, A}, {5, A}}, 5, A, 2, 5},
         {"a walk for no glyph owns no state", {{0, 0}, {4, B}, {6, B}}, 6, 0, 0, 6},
         {"data without glyph keys moves freely", {{0, 0}, {4, 0}}, 4, A, 0, 0},
+        // Several walks in a row. Each one has a first step again, so it may leave a state at
+        // which the walk before it had to stop.
+        {"one glyph's edits go back and forth", {{0, 0}, {4, A}, {6, A}}, 6, A, 0, 0,
+         {{A, 6, 6}, {A, 5, 4}, {A, 9, 6}}},
+        {"asking again goes on from the other's state", {{0, 0}, {4, A}, {6, B}, {8, A}}, 4, A, 8, 6,
+         {{A, 8, 8}, {A, 0, 6}, {A, 0, 0}, {A, 8, 6}}},
+        {"both glyphs undo and redo in turn", {{0, 0}, {4, B}, {6, A}}, 6, A, 3, 4,
+         {{A, 6, 6}, {A, 0, 4}, {B, 0, 0}, {B, 4, 4}, {A, 6, 6}}},
+        // B steps from A's 8 onto its own 6 and from there to A's 4, and returns the same way.
+        {"one edit between two of the other glyph", {{0, 0}, {4, A}, {6, B}, {8, A}}, 8, B, 0, 4,
+         {{B, 8, 8}, {B, 0, 4}, {A, 0, 0}}},
+        {"a refused walk leaves the owner free to move", {{0, 0}, {4, B}, {6, B}}, 6, A, 0, 6,
+         {{B, 0, 0}, {B, 6, 6}, {A, 0, 6}}},
+        {"a target before the first state is refused anywhere", {{3, A}, {5, A}}, 5, A, 2, 5,
+         {{A, 3, 3}, {A, 2, 3}, {A, 5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ovObject data = toyWithStates(60, c.states, c.current);
-        GlyphSetHistoryIx walk(c.mover, c.target);
-        data.accept(&walk);
-        EXPECT_EQ(currentIx(data), c.expected);
-        // The index alone could change without the content being restored, so the label is
-        // compared too.
-        EXPECT_EQ(label(data), QStringLiteral("s%1").arg(c.expected));
+        expectWalk(data, {c.mover, c.target, c.expected});
+        int number = 0;
+        for (const WalkSpec& spec : c.later) {
+            // Two walks of one case may expect the same index, so the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << "later walk " << ++number);
+            expectWalk(data, spec);
+        }
     }
 }
 
@@ -140,6 +186,19 @@
     EXPECT_EQ(label(data), "s0");
     ASSERT_EQ(walk.visitedElements.size(), 1);
 
+    // Forward again for A: the element is already at 5, and the data returns to it.
+    walkFromElement(element, data, A, 5);
+    EXPECT_EQ(label(element), "s5");
+    EXPECT_EQ(label(data), "s5");
+
+    // Once A has gone back a second time, B can still move the element that A had to leave.
+    walkFromElement(element, data, A, 0);
+    EXPECT_EQ(label(element), "s5");
+    EXPECT_EQ(label(data), "s0");
+    walkFromElement(element, data, B, 0);
+    EXPECT_EQ(label(element), "s0");
+    EXPECT_EQ(label(data), "s0");
+
     // The owner of the element's state moves both.
     ovObject data2 = toyWithStates(60, {{0, 0}, {5, A}}, 5);
     ovObject element2 = toyWithStates(59, {{0, 0}, {5, A}}, 5);
@@ -148,6 +207,41 @@
     element2.accept(&walk2);
     EXPECT_EQ(label(element2), "s0");
     EXPECT_EQ(label(data2), "s0");
+
+    // And it brings both back.
+    walkFromElement(element2, data2, A, 5);
+    EXPECT_EQ(label(element2), "s5");
+    EXPECT_EQ(label(data2), "s5");
+}
+
+TEST_F(GlyphHistory, TwoElementsOverOneDataUndoAndRedoInTurn)
+{
+    // B edits first, at 4, and A second, at 6. Each edit records the glyph's own element and the
+    // data that both elements hold.
+    ovObject data = toyWithStates(60, {{0, 0}, {4, B}, {6, A}}, 6);
+    ovObject elementA = toyWithStates(59, {{0, 0}, {6, A}}, 6);
+    ovObject elementB = toyWithStates(59, {{0, 0}, {4, B}}, 4);
+
+    // A goes all the way back, but the data stops at B's edit and B's element is not touched.
+    walkFromElement(elementA, data, A, 0);
+    EXPECT_EQ(label(elementA), "s0");
+    EXPECT_EQ(label(data), "s4");
+    EXPECT_EQ(label(elementB), "s4");
+
+    // Only B's own undo takes the data to its first state.
+    walkFromElement(elementB, data, B, 0);
+    EXPECT_EQ(label(elementB), "s0");
+    EXPECT_EQ(label(data), "s0");
+
+    // The redo runs in the order of the edits.
+    walkFromElement(elementB, data, B, 4);
+    EXPECT_EQ(label(elementB), "s4");
+    EXPECT_EQ(label(data), "s4");
+    EXPECT_EQ(label(elementA), "s0");
+    walkFromElement(elementA, data, A, 6);
+    EXPECT_EQ(label(elementA), "s6");
+    EXPECT_EQ(label(data), "s6");
+    EXPECT_EQ(label(elementB), "s4");
 }
 
 TEST_F(GlyphHistory, StackStepsGoThroughTheImplicitZero)
